When an app replaces the tabs of a `TabBarController`, the selection stays with the position, not with the screen. If a tab is inserted ahead of the selected one, or the tabs are reordered, the user ends up on a different screen although their own is still in the list. The selected screen should stay selected wherever the new list puts it, with `selectedIndex` and the bar's highlight following. If that screen is gone, today's rule stays: keep the position, or use the first tab when the position is out of range. Selecting a tab by its controller should also switch at most once per call.

`setViewControllers` treats the selection as a number. It empties the child list, adds the new controllers, and then corrects `selected_` only when it is past the end of the new list. The comment there says so openly: the position is kept, not the controller. That works for the first list an app sets, but it is wrong for a later list that still holds the screen the user is looking at.

Take tabs a, b, c with index 1 selected, so b is showing. The app sets x, a, b, c to add a tab at the front. Under the present lines 1 is still below the new size of 4, so `selected_` stays 1 and the selected screen becomes a. With the new rule b is found at index 2, `selected_` becomes 2, and the bar's highlight is set from that same value. Shortening the list shows the same fault: with a, b, c and index 2 selected, a new list of a, c falls back to 0 today and selects a, although c is still there at index 1. The new rule selects c.

The app could restore the selection itself by calling `setSelectedViewController` afterwards, but that is a poor substitute. By then the wrong screen may already have been installed and told that it appears, and each caller would have to remember the extra step. `setViewControllers` has both the old selection and the new list in hand, so it can settle the index before anything is installed. Since `selected_` is corrected before `setItems` and `setSelectedIndex` on the bar, the rest of the function can go on using it as it does now.

When to look matters. The lookup has to come before the loop that removes the children, because `selectedViewController` reads the child list and finds nothing once that list is empty. I also want it after `endAppearanceTransition` on the old screen, because appearance calls run the screens' own code, and such code may select another tab. Reusing the `old` pointer taken at the top would ignore that choice. What I keep across the removal is an index into `list`, not a raw pointer, so no question of lifetime arises.

The fallback for a screen that has left the list should stay exactly as it is. With a, b, c and index 1 selected, a new list of a, c leaves the index at 1 and selects c, both today and afterwards. With index 2 selected and b and c both gone, a single-entry list gives 0. An empty list also gives 0. A first list has no selected controller to look for, so the lookup must treat a null controller as not found and leave the decision to the old range check.

`setSelectedViewController` needs the same search, so one small helper in an unnamed namespace can serve both. This also cures a weakness in the present loop, which calls `setSelectedIndex` from inside its own iteration and then carries on. If a screen's appearance code replaces the tabs during that switch, the loop goes on over the changed children and may match the same controller again at a later index. Finding the index first and switching once avoids that. A controller that is not among the children must still lead to no call at all, because `setSelectedIndex` is virtual and an override could otherwise receive an index it never gets today. An optional result expresses this more clearly than an index equal to the size.

I leave the appearance calls alone. A screen that stays selected while visible is still told that it disappears before the children are swapped, as now. Sparing it those calls would mean keeping its view in place while its parent link is taken away and restored, and how the base class copes with that would have to be checked first. It is a separate question from which tab is selected.

Tests should pin down the insertion case, the shortened list with c still in it, and both fallbacks, checking `selectedIndex`, `selectedViewController` and the bar's `selectedItem` together. One of them should run while the controller is visible, to confirm that only the kept screen hears that it appears. Another should pass a controller that is not a child to `setSelectedViewController` and expect the selection to stay put.

@@ -3,14 +3,31 @@
  * goes from the bar's callback to userSelected, which asks the delegate and then uses
  * setSelectedIndex, the same way in as for code. There the old view leaves, the new one goes in
  * below the bar and is sized, and appearance calls enclose the swap. selected_ indexes both the
- * children and the bar's items, so the two lists must keep the same order.
+ * children and the bar's items, so the two lists must keep the same order. When the list is
+ * replaced, the selection follows the selected screen to its new position; only a screen that is
+ * no longer in the list leaves the position to another one.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
+
 namespace platform::ui {
+
+namespace {
+
+// The index of a screen in a list of tabs; nullopt when the list does not hold it or when there is
+// no screen to look for.
+std::optional<std::size_t> positionOf(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* vc) {
+    if (!vc) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == vc) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -45,15 +62,23 @@
     if (old && old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view().get())
         old->view()->removeFromSuperview();
     if (showing && old) old->endAppearanceTransition();
+    // Looked up after the appearance calls above, since the old screen's code may have selected
+    // another tab in them, and before the children go, since selectedViewController reads them.
+    auto kept = positionOf(list, selectedViewController());
     while (!childViewControllers().empty()) childViewControllers().back()->removeFromParentViewController();
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& c : list) {
         addChildViewController(c);
         items.push_back(c->tabBarItem());
     }
-    // The position is kept, not the controller: with index 2 selected, a new list of two falls
-    // back to 0.
-    if (selected_ >= list.size()) selected_ = 0;
+    // The selected screen stays selected wherever the new list has it. If it is gone, the position
+    // is kept instead: with index 2 selected, a new list of two without that screen falls back
+    // to 0.
+    if (kept) {
+        selected_ = *kept;
+    } else if (selected_ >= list.size()) {
+        selected_ = 0;
+    }
     tabBar()->setItems(std::move(items));
     tabBar_->setSelectedIndex(selected_);
     // When nothing is showing, the view is left for prepareToAppear to install.
@@ -73,9 +98,9 @@
 }
 
 void TabBarController::setSelectedViewController(const ViewController* vc) {
-    const auto& c = childViewControllers();
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (c[i].get() == vc) setSelectedIndex(i);
+    // The search is over before the switch starts, because the switch runs code of the screens,
+    // which may change the children.
+    if (auto i = positionOf(childViewControllers(), vc)) setSelectedIndex(*i);
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
